The USB benchmark reports how many control transfers an exchange costs and how many of them are polls, but it lumps the waiting count and the ready query into one average. That does not show which wait is expensive, what the remaining transfers are, or whether a single long wait hides behind the mean. Add a `--requests` option that lists the emulated USB device's transfers by vendor request: how many per exchange, their share of all transfers, the most in a row, and their estimated time per exchange. Without the option the output must stay as it is.

The benchmark exists to say what an exchange costs on USB, and for control transfers it gives two numbers: all transfers per exchange, and the polls among them. The polls come from a loop over the setup packets the emulated device recorded, which adds one to `f.polls` whenever the request byte `s[1]` is `UsbPort::WaitingCount` or `UsbPort::Ready`. After that sum, nothing tells the two requests apart, although the printed line names both in its parentheses.

The two polls belong to different waits. The opening comment says that the reply waits ask the waiting count and the ready wait asks the ready query. Someone tuning one of these waits needs to know which of them dominates, and the present figure cannot say. Nor does it say what the other transfers are, beyond the subtraction a reader can do by hand.

The second gap is that the figure is only a mean. Take two exchanges in one run. The first makes requests 9, 9, 12, 13, 15, 11, 11, 11, 10, and the second makes 9, 12, 13, 15, then 11 seven times, then 10. That is 21 transfers and 13 polls, so the benchmark prints 10.5 transfers per exchange, of them 6.5 polls. Nothing in that line shows that one wait asked seven times and the other three.

The data for a better answer is already there. `usb->setups()` holds every setup packet in the order the device received it, and it is cleared before each run. I therefore need no new measurement, only a less lossy way of counting. I replace the single `polls` total with a small table in `Figures`, indexed by request number, where each entry has a total and the longest unbroken sequence of that request.

The table has `UsbPort::CommandEnd + 1` entries. The vendor requests run from 9 to 15, so the first nine entries stay unused. Indexing by the request number itself is worth that waste, because no offset has to be kept in step with the enum. A request number beyond the table is skipped, so an unexpected packet cannot index outside it, but it still interrupts a sequence as it should.

For the same two exchanges the new counts are 10 for the waiting count, with 7 in a row, and 3 for the ready query, with 2 in a row. The listing shows the waiting count as 5.00 an exchange and 47.6% of the transfers, and the ready query as 1.50 and 14.3%. If the yardstick transfer takes 0.050 ms, the waiting count accounts for about 0.250 ms of an exchange. The long wait is now plain from the 7.

I considered splitting the packets into exchanges and reporting the polls of each one. That needs a rule for where an exchange begins and ends, and the ready query probably belongs to the exchange that follows it, while the waiting count may also be asked before a command goes out. The longest sequence of one request needs no such rule and still exposes a long wait. Each run is counted on its own, so a sequence never joins the end of one run to the start of the next.

The existing line has to print exactly what it prints now. Its poll figure becomes the sum of the two table entries, which counts the same packets by the same request byte as the old condition. Keeping `polls` beside the table would have meant counting the same thing twice, with the chance that the two drift apart, so I drop the member.

The listing is for someone looking into the transfers, not for every reader of the summary, so it appears only with `--requests`. I read the option the way `--quick` is read, with `app.arguments().contains`, and the two can be combined. The program passes its arguments on when it starts itself under `umockdev-wrapper`, so the option survives that restart.

The estimated time uses `transferMs`, which the benchmark already measures by calling `usb_count()` a thousand times and dividing. That yardstick is taken after the measured runs, so its own transfers do not enter the counts. It is an estimate, because a transfer of another kind may cost a little more or less than a waiting count. For that reason the listing comes directly below the yardstick line, and its column heading says "est. ms".

The shares are taken against `f.transfers`, the port's own count, because that is the total the summary line shows. The rows come from the device's side, and I expect the two to agree. If they do not, shares that quietly fail to reach 100% would mislead, so a closing line gives the difference whenever it is not zero. All seven vendor requests get a row even at zero, so a request that the listing never makes shows as unused and not as forgotten.

The serial figures need no special case. `measure` counts requests only when it is given a USB device, and the listing is called only for the USB figures. A measurement without exchanges or transfers divides by one, following the guard that `print` already uses for exchanges.

A check should run the benchmark with `--quick` alone and confirm that the summary has the same lines as before, then with `--quick --requests` and confirm that seven rows follow the yardstick line. In that second run, the per-exchange figures of the ready query and the waiting count should add up to the polls in the summary, apart from rounding. The counting itself can be pinned with the two-exchange sequence above: totals of 10 and 3, and longest sequences of 7 and 2.

@@ -2,6 +2,8 @@
 // against the same over the in-process serial simulation: the program's own time per exchange on
 // both, and how many control transfers each exchange costs on USB (the reply waits ask the tool's
 // waiting count, the ready wait its ready query). Runs itself under umockdev-wrapper.
+// --quick makes 2 runs instead of 10; --requests also lists the control transfers by vendor
+// request, with the most of each in a row (one long wait hides in an average).
 #include "BenchSupport.h"
 
 #include "services/Connection.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -19,11 +22,34 @@
 
 namespace {
 
+// How often one vendor request was made, and the most times in a row.
+struct RequestCount {
+    qint64 total = 0, longest = 0;
+};
+
 struct Figures {
     double wall = 0, tool = 0, cpu = 0;
     int exchanges = 0;
-    qint64 transfers = 0, polls = 0;
+    qint64 transfers = 0;
+    std::array<RequestCount, UsbPort::CommandEnd + 1> requests{}; // by request number
 };
+
+// Adds one run's setup packets, in the order the device received them, to the counts by request.
+void countRequests(Figures &f, const QList<std::array<quint8, 8>> &setups)
+{
+    int previous = -1;
+    qint64 inRow = 0;
+    for (const auto &s : setups) {
+        const int request = s[1];
+        inRow = request == previous ? inRow + 1 : 1;
+        previous = request;
+        if (request >= int(f.requests.size()))
+            continue;
+        RequestCount &count = f.requests[size_t(request)];
+        ++count.total;
+        count.longest = qMax(count.longest, inRow);
+    }
+}
 
 // Runs the listing `runs` times; `tool` runs f in the simulated tool's thread.
 template <typename InTool> Figures measure(Program &program, int runs, InTool inTool, sim::EmulatedUsbTool *usb)
@@ -47,8 +73,7 @@
         });
         if (usb) {
             f.transfers += program.connection.usbPort()->transfers() - transfers0;
-            for (const auto &s : usb->setups())
-                f.polls += s[1] == UsbPort::WaitingCount || s[1] == UsbPort::Ready;
+            countRequests(f, usb->setups());
         }
     }
     return f;
@@ -60,9 +85,43 @@
     std::printf("%s: %d lines, %.0f exchanges a run\n", what, lines, n / runs);
     std::printf("  per exchange: wall %.3f ms, of it the tool's own %.3f ms, the program's own %.3f ms; CPU %.3f ms\n",
                 1000 * f.wall / n, 1000 * f.tool / n, 1000 * (f.wall - f.tool) / n, 1000 * f.cpu / n);
-    if (f.transfers)
+    if (f.transfers) {
+        const qint64 polls = f.requests[UsbPort::WaitingCount].total + f.requests[UsbPort::Ready].total;
         std::printf("  control transfers per exchange: %.1f, of them %.1f polls (waiting count, ready query)\n",
-                    f.transfers / n, f.polls / n);
+                    f.transfers / n, polls / n);
+    }
+}
+
+// The control transfers by vendor request; the time is an estimate, at `transferMs` a transfer.
+void printRequests(const Figures &f, double transferMs)
+{
+    struct Row {
+        UsbPort::Request request;
+        const char *what;
+    };
+    static constexpr Row Rows[] = {
+        {UsbPort::Ready, "ready query"},
+        {UsbPort::ReadReply, "reply read"},
+        {UsbPort::WaitingCount, "waiting count"},
+        {UsbPort::CommandFirst, "command, first part"},
+        {UsbPort::CommandSecond, "command, second part"},
+        {UsbPort::CommandThird, "command, third part"},
+        {UsbPort::CommandEnd, "command end"},
+    };
+    const double n = qMax(1, f.exchanges);
+    const double all = qMax(qint64(1), f.transfers);
+    qint64 listed = 0;
+    std::printf("  %-28s %12s %7s %14s %15s\n", "by vendor request", "per exchange", "share", "most in a row",
+                "est. ms/exch.");
+    for (const Row &row : Rows) {
+        const RequestCount &count = f.requests[row.request];
+        listed += count.total;
+        std::printf("  %2d %-25s %12.2f %6.1f%% %14lld %15.3f\n", int(row.request), row.what, count.total / n,
+                    100 * count.total / all, count.longest, count.total * transferMs / n);
+    }
+    // The port counts the transfers, the device the requests: say so when they disagree.
+    if (listed != f.transfers)
+        std::printf("  the port's count of transfers differs from these by %lld\n", f.transfers - listed);
 }
 
 } // namespace
@@ -81,6 +140,7 @@
     }
     QCoreApplication app(argc, argv);
     const int runs = app.arguments().contains(QStringLiteral("--quick")) ? 2 : 10;
+    const bool byRequest = app.arguments().contains(QStringLiteral("--requests"));
     const sim::VehicleProfile car = sim::VehicleProfile::defaultProfile();
 
     Figures serial, usb;
@@ -124,5 +184,7 @@
     print("in-process serial simulation", serial, serialLines, runs);
     print("emulated USB device through libusb", usb, usbLines, runs);
     std::printf("  one control transfer through libusb and the emulated device: %.3f ms\n", transferMs);
+    if (byRequest)
+        printRequests(usb, transferMs);
     return 0;
 }
